The stream fields of the base object, text, text box, line and shapes are spelled out twice, once for saving and once for loading, and only a comment says the two must change together. If one side gains a field or changes the order, the other compiles as before and reads wrong values, often without an error. For these objects, the content and order of each block should be stated in one place that serves both directions, including which fields depend on the version. Existing records must load as they do now, and saved records must stay byte for byte the same.

The comment at the top of the file names the weakness itself: the save and load methods of a class must change together. Nothing enforces that. Each `SaveBlocks` calls a row of `Write` functions on a `TPvExtStream`, and the matching `LoadBlocks` repeats the row with `Read` functions. The compiler sees two unrelated functions.

The failure is quiet because most neighbouring fields have the same type. Suppose somebody swaps `X2` and `Y2` in the line object's `SaveBlocks` alone. A line with `X2` 5000 and `Y2` 3000 then comes back with `X2` 3000 and `Y2` 5000. Both values are valid integers and the block has the expected length, so no read fails. The line simply ends somewhere else on the page.

I want one list of fields per block that runs in both directions. Two small classes, `TBlockWriter` and `TBlockReader`, offer calls with the same names, such as `Integer`, `Boolean` and `Pen`. The writer takes a value and stores it, while the reader takes a reference and fills it. A function template such as `LineFields` names the fields in stream order, and it works with either class. With the swap above made in `LineFields`, saving and loading both follow it, so the line still comes back as 5000 and 3000.

A single class with a direction flag would also give one list. However, every call would then need a branch, and the saving path would hold mutable references to the object's fields. With two classes, the writer's parameters are values or const references, so none of its field calls can alter the object being saved. The layout functions still take a non-const object because the reader has to fill it, which suits `SaveBlocks`, as it is not a const method either.

The version checks need care, because today only the loading side has them. Saving always writes the current set of fields, whereas loading asks `AtLeast(Version, 2.6L)` first. I put this question into `Since`: the writer always answers true, and the reader passes its version to `AtLeast`. The condition then stands in the layout beside the field it governs, and the tolerance for a version passed as a double stays in use.

For the base block, `X` and `Y` come first in every version. Take a record loaded as version 2.5 with `X` 1000 and `Y` 2000, into an object whose `Printable` is false. The present code reads the two integers and skips the rest, so `Printable` stays false. `BaseFields` returns at the same point, because `Since(2.6L)` is false for the reader, and the result is the same.

The clip rectangle is optional in both directions, and the same condition can serve both. When saving, `ClipToRect` already holds the object's flag. When loading, the `Boolean` call before it has just filled the flag from the stream. The test `if (Object.ClipToRect)` therefore asks the right question each time, provided the flag is handled before the rectangle. I keep a comment on that order, since it is the one dependency inside this block.

The text block differs for older versions: below 2.6 the alignment is not left alone but reset to 0. An object holding `Alignment` 1 that loads a version 2.5 record ends up with 0 today. In `TextFields` that reset becomes the `else` branch of the version check. The writer never reaches it, as its `Since` is always true, so saving a right-aligned text cannot reset the alignment in memory.

Two fields are narrower in memory than in the stream. The line's `Reserved` is a byte stored as a whole integer, and `BoxAlignment` is stored the same way and checked on reading. I give the reader overloads of `Integer` for `uint8_t` and `TAlignment`. A stored 300 has the low byte 44, so `Reserved` becomes 44. For `BoxAlignment`, 44 is above `taCenter`, so `AlignmentOf` gives `taLeftJustify`. Both results match the present lines. The writer needs no such overloads, because both types convert to `int32_t` implicitly, as they already do today.

The text object's own `Alignment` must not go through that check. It is written with `WriteByte` and read with `ReadByte`, and a value that is no alignment survives the round trip. For this reason it uses `Byte` rather than `Integer`, which also keeps its size in the stream. Choosing the wrong call here would change the format, so the two cases stay clearly apart by name.

The chain of blocks remains in the methods. Each `SaveBlocks` still calls its base class first, then fills one block and sends it out with `WriteTo`. Each `LoadBlocks` still loads the base class first, and only then does the `TBlockReader` constructor call `ReadBlock`. A missing or damaged length prefix therefore fails at the same point in the stream as before. Layouts also do not call one another, so a round rectangle keeps a separate block for its corner sizes.

I leave the picture's block as it is and say so in the opening comment. Its content depends on the class of the picture, so loading has to create an object before it can read on, and that step has no counterpart when saving. Pressing it into the shared calls would add a special case to both classes for a single user. The old warning about changing both methods together still holds there, so the comment now limits it to that block.

The layouts can be free functions in the existing anonymous namespace, because the fields they touch are public members in the header. Nothing has to be declared elsewhere, and the signatures of the virtual methods stay the same. I group the layouts together instead of placing each beside its class, so the record format of these objects can be read in one stretch. The comments on field order and stored size move there with the fields.

A round trip alone is a weak test from now on, because a wrong order in a layout would be wrong in both directions and still come back intact. A useful test compares saved bytes with a fixed expected record for each kind, with and without a clip rectangle. It should also load hand-made records at version 2.5 and 2.6, checking that `Printable` is kept and `Alignment` is reset at the lower one. The stored value 300 is worth pinning for both `Reserved` and `BoxAlignment`.

@@ -4,8 +4,9 @@
  * inches in Print. Both set the clip and the drawing tools they need before drawing. In the stream
  * an object is a kind number followed by a chain of blocks, the base class's first and then one
  * for each derived class that has data to add. Reading follows the same chain, with the version
- * deciding which later fields are expected, so the save and load methods of a class must change
- * together.
+ * deciding which later fields are expected. The fields of a block are listed once, in the block
+ * layouts below, for saving and loading alike. Only the picture's block has no such layout, as its
+ * content depends on the class of the picture: its save and load methods must change together.
  */
 #include "PvObjects.h"
 
@@ -52,6 +53,133 @@
 // known alignments.
 TAlignment AlignmentOf(uint8_t Value) {
   return Value <= taCenter ? static_cast<TAlignment>(Value) : taLeftJustify;
+}
+
+// Writes one block. It offers the same field calls as TBlockReader, so that one list of fields
+// serves both directions.
+class TBlockWriter {
+ public:
+  // Records are always written in the current format, which has every field.
+  bool Since(Extended) const { return true; }
+
+  void Byte(uint8_t Value) { FBlock.WriteByte(Value); }
+  void Boolean(bool Value) { FBlock.WriteBoolean(Value); }
+  void Integer(int32_t Value) { FBlock.WriteInteger(Value); }
+  void String(const std::string& Value) { FBlock.WriteString(Value); }
+  void Rect(const TRect& Value) { FBlock.WriteRect(Value); }
+  void Brush(const TPvBrush& Value) { FBlock.WriteBrush(Value); }
+  void Font(const TPvFont& Value) { FBlock.WriteFont(Value); }
+  void Pen(const TPvPen& Value) { FBlock.WritePen(Value); }
+
+  // Appends the finished block to Dest.
+  void WriteTo(TStream& Dest) { FBlock.WriteBlock(Dest); }
+
+ private:
+  TPvExtStream FBlock;
+};
+
+// Takes the next block of a stream and fills the fields it is given from it.
+class TBlockReader {
+ public:
+  TBlockReader(TStream& Source, Extended Version) : FVersion(Version) { FBlock.ReadBlock(Source); }
+
+  // Whether the record is new enough to hold the fields that came with version Wanted.
+  bool Since(Extended Wanted) const { return AtLeast(FVersion, Wanted); }
+
+  void Byte(uint8_t& Value) { Value = FBlock.ReadByte(); }
+  void Boolean(bool& Value) { Value = FBlock.ReadBoolean(); }
+  void Integer(int32_t& Value) { Value = FBlock.ReadInteger(); }
+  // A byte stored as a whole integer: only the low byte counts.
+  void Integer(uint8_t& Value) { Value = static_cast<uint8_t>(FBlock.ReadInteger()); }
+  // Here too only the low byte counts; a value that is no alignment reads as left.
+  void Integer(TAlignment& Value) {
+    Value = AlignmentOf(static_cast<uint8_t>(FBlock.ReadInteger()));
+  }
+  void String(std::string& Value) { Value = FBlock.ReadString(); }
+  void Rect(TRect& Value) { Value = FBlock.ReadRect(); }
+  void Brush(TPvBrush& Value) { Value = FBlock.ReadBrush(); }
+  void Font(TPvFont& Value) { Value = FBlock.ReadFont(); }
+  void Pen(TPvPen& Value) { Value = FBlock.ReadPen(); }
+
+ private:
+  TPvExtStream FBlock;
+  Extended FVersion;
+};
+
+// ---- Block layouts -------------------------------------------------------------------
+
+// Each function lists the fields of one block in stream order; TBlock is the writer or the reader.
+// Saved files rest on this order. A new field goes to the end of its block, behind a Since check.
+
+template <typename TBlock>
+void BaseFields(TBlock& Block, TPvBaseObject& Object) {
+  Block.Integer(Object.X);
+  Block.Integer(Object.Y);
+  // A record below 2.6 holds only the position: the printing flag and clip keep the values the
+  // object already had.
+  if (!Block.Since(2.6L)) return;
+  Block.Boolean(Object.Printable);
+  // The flag must come before the rectangle: when reading, it tells whether one follows.
+  Block.Boolean(Object.ClipToRect);
+  if (Object.ClipToRect) Block.Rect(Object.ClipRect);
+}
+
+template <typename TBlock>
+void TextFields(TBlock& Block, TPvTextObject& Object) {
+  Block.Brush(Object.Brush);
+  Block.String(Object.Text);
+  Block.Font(Object.Font);
+  // Unchecked in both directions: a value that is no alignment survives a save and load, and Draw
+  // and Print skip the text. Text from before 2.6 is left-aligned whatever the object held.
+  if (Block.Since(2.6L))
+    Block.Byte(Object.Alignment);
+  else
+    Object.Alignment = 0;
+}
+
+// BoxAlignment is separate from the Alignment byte in the text block, which a text box carries
+// along but does not use for drawing.
+template <typename TBlock>
+void TextBoxFields(TBlock& Block, TPvTextBoxObject& Object) {
+  Block.Integer(Object.BoxAlignment);
+  Block.Integer(Object.X2);
+  Block.Integer(Object.Y2);
+  Block.Pen(Object.Pen);
+}
+
+template <typename TBlock>
+void LineFields(TBlock& Block, TPvLineObject& Object) {
+  Block.Pen(Object.Pen);
+  Block.Integer(Object.X2);
+  Block.Integer(Object.Y2);
+  // Takes a whole integer in the block although the field is a byte.
+  Block.Integer(Object.Reserved);
+}
+
+// Brush and pen come before the far corner here, while a text box stores its pen after it.
+template <typename TBlock>
+void SimpleShapeFields(TBlock& Block, TPvSimpleShape& Object) {
+  Block.Brush(Object.Brush);
+  Block.Pen(Object.Pen);
+  Block.Integer(Object.X2);
+  Block.Integer(Object.Y2);
+}
+
+// A block of its own behind the two inherited ones, so the shared shape layout stays the same for
+// the other shapes.
+template <typename TBlock>
+void RoundRectFields(TBlock& Block, TPvRoundRectShape& Object) {
+  Block.Integer(Object.CornerWidth);
+  Block.Integer(Object.CornerHeight);
+}
+
+// Only the start and end points: the box, brush and pen are in the inherited blocks.
+template <typename TBlock>
+void ComplexShapeFields(TBlock& Block, TPvComplexShape& Object) {
+  Block.Integer(Object.StartX);
+  Block.Integer(Object.StartY);
+  Block.Integer(Object.EndX);
+  Block.Integer(Object.EndY);
 }
 
 }  // namespace
@@ -109,29 +237,14 @@
 }
 
 void TPvBaseObject::SaveBlocks(TStream& Stream) {
-  TPvExtStream block;
-  block.WriteInteger(X);
-  block.WriteInteger(Y);
-  block.WriteBoolean(Printable);
-  block.WriteBoolean(ClipToRect);
-  // The rectangle is written only when the flag before it is set; the reader relies on that flag
-  // to know whether one follows.
-  if (ClipToRect) block.WriteRect(ClipRect);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  BaseFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvBaseObject::LoadBlocks(TStream& Stream, Extended Version) {
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  X = block.ReadInteger();
-  Y = block.ReadInteger();
-  // For a version below 2.6 only the position is read here, and the printing flag and clip keep
-  // the values the object already had.
-  if (AtLeast(Version, 2.6L)) {
-    Printable = block.ReadBoolean();
-    ClipToRect = block.ReadBoolean();
-    if (ClipToRect) ClipRect = block.ReadRect();
-  }
+  TBlockReader block(Stream, Version);
+  BaseFields(block, *this);
 }
 
 // There are 2540 hundredths of a millimetre in an inch, so a value of 1270 gives 0.5.
@@ -302,27 +415,15 @@
 
 void TPvTextObject::SaveBlocks(TStream& Stream) {
   TPvBaseObject::SaveBlocks(Stream);
-  TPvExtStream block;
-  block.WriteBrush(Brush);
-  block.WriteString(Text);
-  block.WriteFont(Font);
-  // Written unchecked, and read back the same way: a value that is no alignment survives a save
-  // and load, and Draw and Print skip the text.
-  block.WriteByte(Alignment);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  TextFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvTextObject::LoadBlocks(TStream& Stream, Extended Version) {
   TPvBaseObject::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  Brush = block.ReadBrush();
-  Text = block.ReadString();
-  Font = block.ReadFont();
-  // Set first because versions below 2.6 have no alignment byte here; their text is left-aligned
-  // whatever the object held before.
-  Alignment = 0;
-  if (AtLeast(Version, 2.6L)) Alignment = block.ReadByte();
+  TBlockReader block(Stream, Version);
+  TextFields(block, *this);
 }
 
 // ---- Text box ------------------------------------------------------------------------
@@ -368,25 +469,15 @@
 
 void TPvTextBoxObject::SaveBlocks(TStream& Stream) {
   TPvTextObject::SaveBlocks(Stream);
-  TPvExtStream block;
-  // Separate from the Alignment byte in the text block, which a text box carries along but does
-  // not use for drawing.
-  block.WriteInteger(BoxAlignment);
-  block.WriteInteger(X2);
-  block.WriteInteger(Y2);
-  block.WritePen(Pen);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  TextBoxFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvTextBoxObject::LoadBlocks(TStream& Stream, Extended Version) {
   TPvTextObject::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  // Only the low byte counts; a value that is no alignment reads as left.
-  BoxAlignment = AlignmentOf(static_cast<uint8_t>(block.ReadInteger()));
-  X2 = block.ReadInteger();
-  Y2 = block.ReadInteger();
-  Pen = block.ReadPen();
+  TBlockReader block(Stream, Version);
+  TextBoxFields(block, *this);
 }
 
 // ---- Picture -------------------------------------------------------------------------
@@ -559,48 +650,30 @@
 
 void TPvLineObject::SaveBlocks(TStream& Stream) {
   TPvBaseObject::SaveBlocks(Stream);
-  TPvExtStream block;
-  block.WritePen(Pen);
-  block.WriteInteger(X2);
-  block.WriteInteger(Y2);
-  // Takes a whole integer in the block although the field is a byte; the reader keeps only the low
-  // byte.
-  block.WriteInteger(Reserved);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  LineFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvLineObject::LoadBlocks(TStream& Stream, Extended Version) {
   TPvBaseObject::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  Pen = block.ReadPen();
-  X2 = block.ReadInteger();
-  Y2 = block.ReadInteger();
-  Reserved = static_cast<uint8_t>(block.ReadInteger());
+  TBlockReader block(Stream, Version);
+  LineFields(block, *this);
 }
 
 // ---- Shapes --------------------------------------------------------------------------
 
 void TPvSimpleShape::SaveBlocks(TStream& Stream) {
   TPvBaseObject::SaveBlocks(Stream);
-  TPvExtStream block;
-  // The order differs between classes: here brush and pen come before the far corner, while a text
-  // box stores its pen after it.
-  block.WriteBrush(Brush);
-  block.WritePen(Pen);
-  block.WriteInteger(X2);
-  block.WriteInteger(Y2);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  SimpleShapeFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvSimpleShape::LoadBlocks(TStream& Stream, Extended Version) {
   TPvBaseObject::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  Brush = block.ReadBrush();
-  Pen = block.ReadPen();
-  X2 = block.ReadInteger();
-  Y2 = block.ReadInteger();
+  TBlockReader block(Stream, Version);
+  SimpleShapeFields(block, *this);
 }
 
 TPvEllipseShape::TPvEllipseShape() {
@@ -689,20 +762,15 @@
 
 void TPvRoundRectShape::SaveBlocks(TStream& Stream) {
   TPvSimpleShape::SaveBlocks(Stream);
-  TPvExtStream block;
-  // Corner sizes get a block of their own behind the two inherited ones, so the shared shape
-  // layout stays the same for the other shapes.
-  block.WriteInteger(CornerWidth);
-  block.WriteInteger(CornerHeight);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  RoundRectFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvRoundRectShape::LoadBlocks(TStream& Stream, Extended Version) {
   TPvSimpleShape::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  CornerWidth = block.ReadInteger();
-  CornerHeight = block.ReadInteger();
+  TBlockReader block(Stream, Version);
+  RoundRectFields(block, *this);
 }
 
 void TPvComplexShape::Draw(TCanvas& Canvas, int Dpi, HRGN ClipRegion) {
@@ -749,24 +817,15 @@
 
 void TPvComplexShape::SaveBlocks(TStream& Stream) {
   TPvSimpleShape::SaveBlocks(Stream);
-  TPvExtStream block;
-  // Only the start and end points belong to this block; the box, brush and pen are already in the
-  // inherited ones.
-  block.WriteInteger(StartX);
-  block.WriteInteger(StartY);
-  block.WriteInteger(EndX);
-  block.WriteInteger(EndY);
-  block.WriteBlock(Stream);
+  TBlockWriter block;
+  ComplexShapeFields(block, *this);
+  block.WriteTo(Stream);
 }
 
 void TPvComplexShape::LoadBlocks(TStream& Stream, Extended Version) {
   TPvSimpleShape::LoadBlocks(Stream, Version);
-  TPvExtStream block;
-  block.ReadBlock(Stream);
-  StartX = block.ReadInteger();
-  StartY = block.ReadInteger();
-  EndX = block.ReadInteger();
-  EndY = block.ReadInteger();
+  TBlockReader block(Stream, Version);
+  ComplexShapeFields(block, *this);
 }
 
 TPvArcShape::TPvArcShape() {
